The command says that a share whose submit failed is not kept. Yet the tests for a refused signature, an answer without a referral code, a timeout and an interrupt do not check that `share list` stays empty. No test shows what happens to shares already listed when a later submit or a refresh fails. Nor is there one for the list after a damaged file is deleted, or for the words it prints for clicked and installed shares. Please cover these cases, because this list is where users look up their referral codes.

Four of the failure tests for `share submit` stop at what the command says about itself. The refused signature and the answer without a code both compare `done.output` with a text that contains "It is not kept: submit it again." That sentence is a promise about the local list, but neither test reads the list afterwards. A command that printed the sentence and still stored an entry would satisfy both of them.

The timeout and interrupt tests have the same gap. The timeout loop checks the exit status and that the output contains "cancelled", and the interrupt test checks status 4 and `interrupted` in the report. These two cases matter more than they seem to, because a silent server may well have accepted the share. The command, however, never receives an answer and therefore has no referral code to remember, so the list has to stay empty here too.

The first thing I need is a short way to ask for the list. `statesIn` already turns a report with shares into strings such as `CODE:0`, and `run` starts the real command. I combine the two in a fixture helper, `listed()`, which runs `--json share list` and returns those strings. Every new check on the numeric states then reads as one line, and a mismatch prints the codes and states that were found.

`listed()` passes no server on purpose. In that case the fixture sets the API host to `localhost:1`, where I expect nothing to answer, so a list that comes back correctly must come from the local file. A list command that quietly asked the server would hide exactly the errors I am after, because the server could repair a wrong local record before the test saw it.

I considered comparing the bytes of the shares file instead. That would tie the tests to the storage format, which is the command's own business, and it would miss faults in how the file is read back. Going through `share list` checks what a user actually sees. Only the damaged-list case touches the file directly, and it takes the path from the report instead of building it.

In the four existing failure tests, the home folder is fresh and no submit succeeds, so the right expectation is `testing::IsEmpty()`. Take the refused signature as an example. If the command stored an entry without a code, the present lines would still pass, since the printed text and status 4 are unchanged. With the new line, `listed()` returns one element instead of none and the test fails.

In the timeout test I put the check after the loop and not inside it. The loop runs a submit, a refresh and a patch against the same silent server, and none of the three may leave an entry behind. One look at the end covers them together and starts only one more process. If an entry ever appears, the failure prints it.

An empty list says nothing about entries that were there before, so the losses also need a case with an earlier share. `LostSubmitsLeaveTheEarlierSharesListed` submits `a` successfully, then loses one submit because no server is given and another because a second server refuses the signature. After each loss the list has to be exactly `a:0`. A final successful submit of `b` must give `a:0` followed by `b:0`, which shows that a loss does not block later additions.

A failed refresh needs its own case, because a refresh changes entries instead of adding them. The test brings `a` to opened and refreshes, so the list holds `a:2` and `b:0`. Then the server moves `a` on to installed, and a refresh without a server exits with 1. The list must still say `a:2` and `b:0`: the command has learned nothing, so it must neither reset the state to 0 nor guess the new one.

The same test then refreshes once more with the server present and expects `a:3` and `b:0`. Without that step, the middle check could pass for the wrong reason, for example because the second `moveOn` had no effect. The status 200 of that `moveOn` and the later 3 together show that there really was a newer state to miss, and that the failed attempt does not prevent the next one from being recorded.

The damaged list is the one fault that a user must repair by hand. The existing test ends by checking that the broken file still has a size of 1, so the command leaves the repair to the user. The obvious repair is to delete the file. The new test damages it, submits a share that cannot be recorded, removes the file and expects an empty list. The next submit must then be the only entry, at state 0, which rules out that the unrecorded share turns up later.

For the printed form I want all four states in one list. `ListNamesTheStateOfEachShare` submits four shares, opens the link of the second, and moves the third and fourth to opened and installed on the server. Before the refresh, `listed()` must still give 0 for each of them, because the server's knowledge has not reached the command yet. After the refresh, the text output must name sent, clicked, opened and installed in the order of submission.

I compare words there instead of numbers, because the words are what people read in the plain output. As in the other expectations, I keep to the submission order, and I refresh the codes in that same order so that the test does not decide how a differently ordered refresh affects the list. That question is separate, and I would rather not settle it by accident in a test about wording.

The cost is moderate. Each call of `listed()` is one more short process, and only the test with the refusing server starts a second development server. No existing expectation changes, and the helper only reads. What still has to be confirmed is that the command prints `installed` in the list with the same spelling that the server takes for that state, which is probably so.

@@ -83,6 +83,10 @@
     }
     return states;
   }
+
+  /// The shares that the command remembers, written as by `statesIn`. No server is passed, so what comes back can only be the
+  /// local record.
+  std::vector<std::string> listed() { return statesIn(run({"--json", "share", "list"})); }
 
   /// A folder for the front of PATH whose xdg-open does this; "$1" is the link.
   Program::Variables opener(const std::string& script) {
@@ -227,6 +231,8 @@
       "The share was not submitted.\n  The server refused the signature (401) and sent no time that could be trusted: check the "
       "secret and the application's identifier\n"
       "It is not kept: submit it again. `kestrova doctor` looks for the cause.\n");
+  // The output says that the share is not kept, and the list must agree.
+  EXPECT_THAT(listed(), testing::IsEmpty());
 }
 
 TEST_F(ShareCommand, AnswerWithoutACodeIsTold) {
@@ -239,6 +245,8 @@
   EXPECT_EQ(done.output,
             "The share was not submitted.\n  The server's answer had no referral code\n"
             "It is not kept: submit it again. `kestrova doctor` looks for the cause.\n");
+  // Without a code there is nothing to list, not even an entry with an empty code.
+  EXPECT_THAT(listed(), testing::IsEmpty());
 }
 
 TEST_F(ShareCommand, SilentServerIsWaitedForNoLongerThanAsked) {
@@ -253,6 +261,8 @@
     EXPECT_EQ(done.end, "exited with " + std::to_string(status)) << command[0];
     EXPECT_THAT(done.output, HasSubstr("cancelled"));
   }
+  // None of the three got an answer, so none of them may leave an entry behind.
+  EXPECT_THAT(listed(), testing::IsEmpty());
 }
 
 TEST_F(ShareCommand, SignalEndsTheWaiting) {
@@ -266,6 +276,8 @@
   const Run done = finish(program);
   EXPECT_EQ(done.end, "exited with 4") << done.errors;
   EXPECT_EQ(done.report.objectForKey("interrupted"), Value(true));
+  // The server may have taken the share, but its code never reached the command.
+  EXPECT_THAT(listed(), testing::IsEmpty());
 }
 
 // --- Listing.
@@ -304,6 +316,74 @@
   EXPECT_EQ(done.errors, "kestrova: cannot remember the share: " + fault);
   // The file is still one byte long, so neither command overwrote the damaged list.
   EXPECT_EQ(std::filesystem::file_size(path), 1U);
+}
+
+TEST_F(ShareCommand, DamagedListStartsAnewOnceItIsRemoved) {
+  DevServer server;
+  ASSERT_EQ(server.fault(), "");
+  submit(server);
+  const std::string path = text(run({"--json", "share", "list"}).report, "path");
+  std::ofstream(path, std::ios::trunc) << "{";
+  // This share is submitted but cannot be remembered, so it must not turn up later either.
+  submit(server);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THAT(listed(), testing::IsEmpty());
+  const std::string code = submit(server);
+  EXPECT_THAT(listed(), ElementsAre(code + ":0"));
+}
+
+TEST_F(ShareCommand, LostSubmitsLeaveTheEarlierSharesListed) {
+  DevServer server;
+  ASSERT_EQ(server.fault(), "");
+  DevServer refusing({"--stale", R"({"tsm": "wrong"})"});
+  ASSERT_EQ(refusing.fault(), "");
+  const std::string a = submit(server);
+  // One submit reaches no server, the other a server that refuses its signature.
+  EXPECT_EQ(run({"share", "submit", "--data", "{}"}).end, "exited with 4");
+  EXPECT_THAT(listed(), ElementsAre(a + ":0"));
+  EXPECT_EQ(run({"share", "submit", "--data", "{}"}, &refusing).end, "exited with 4");
+  EXPECT_THAT(listed(), ElementsAre(a + ":0"));
+  // The losses do not keep the next share from being added behind the first.
+  const std::string b = submit(server);
+  EXPECT_THAT(listed(), ElementsAre(a + ":0", b + ":0"));
+}
+
+TEST_F(ShareCommand, FailedRefreshKeepsTheLastKnownStates) {
+  DevServer server;
+  ASSERT_EQ(server.fault(), "");
+  const std::string a = submit(server);
+  const std::string b = submit(server);
+  EXPECT_EQ(moveOn(server, a, "opened").status, 200);
+  EXPECT_EQ(run({"share", "refresh", a, b}, &server).end, "exited with 0");
+  EXPECT_THAT(listed(), ElementsAre(a + ":2", b + ":0"));
+  // The server now knows a newer state, but this refresh does not reach it: the list must neither
+  // forget the old state nor guess the new one.
+  EXPECT_EQ(moveOn(server, a, "installed").status, 200);
+  EXPECT_EQ(run({"share", "refresh", a, b}).end, "exited with 1");
+  EXPECT_THAT(listed(), ElementsAre(a + ":2", b + ":0"));
+  // The next refresh that gets through catches up.
+  EXPECT_EQ(run({"share", "refresh", a, b}, &server).end, "exited with 0");
+  EXPECT_THAT(listed(), ElementsAre(a + ":3", b + ":0"));
+}
+
+TEST_F(ShareCommand, ListNamesTheStateOfEachShare) {
+  DevServer server;
+  ASSERT_EQ(server.fault(), "");
+  const std::string sent = submit(server);
+  const std::string clicked = submit(server);
+  const std::string opened = submit(server);
+  const std::string installed = submit(server);
+  EXPECT_EQ(get(server, "/s/" + clicked).status, 200);
+  EXPECT_EQ(moveOn(server, opened, "opened").status, 200);
+  EXPECT_EQ(moveOn(server, installed, "installed").status, 200);
+  // What the server knows does not show in the list before a refresh.
+  EXPECT_THAT(listed(), ElementsAre(sent + ":0", clicked + ":0", opened + ":0", installed + ":0"));
+  const Run fresh = run({"share", "refresh", sent, clicked, opened, installed}, &server);
+  EXPECT_EQ(fresh.end, "exited with 0") << fresh.errors;
+  const Run list = run({"share", "list"});
+  EXPECT_EQ(list.end, "exited with 0") << list.errors;
+  EXPECT_THAT(list.output, testing::EndsWith("command-shares.json: 4 shares\n" + sent + "  sent\n" + clicked + "  clicked\n" +
+                                             opened + "  opened\n" + installed + "  installed\n"));
 }
 
 // --- Patches.
